The batch print tests work from a product list of one fixed length, 25 products. No dialog check has the last product land on the last label of a sheet, and no check looks at a first sheet that the list does not fill to its end. An off-by-one in the sheet count, or a blank page printed after a full last sheet, could go unnoticed and waste label stock. Please let the test list be made in other lengths. Then cover a list that exactly fills its last sheet, both counted and printed, and a short list whose remaining positions stay empty in the picture.

productList() writes a header row and then loops from 1 to 25, so a test that uses it gets 25 products and has no way to ask for another number. The first dialog test counts the sheets for that list from position 1, where the summary reads 3 sheets, and from position 7, where its comment works out 4. With ten labels on a sheet, both cases leave the last sheet partly used: the last product stands at place 25 in the first case and at place 31 in the second.

That leaves the exact boundary open. Suppose sheetCount() divided the last place by ten and always added one. Place 25 would give 2 + 1 = 3 and place 31 would give 3 + 1 = 4, so both existing checks would accept the wrong formula. From position 6 the last product stands at place 30, the correct answer is 3, and the wrong formula gives 4. One more start position in the same test therefore separates the two, and 25 products are already the right number for it.

The picture has a similar gap. With 25 products the first sheet is always filled to label 10, whatever the start position, because at most ten labels fit on it. The free positions can then only be the ones before the start. Nothing shows what the picture holds after the last product, which is what a user with a short list sees. That case needs a list of fewer than ten products, so productList needs a length.

I give productList a count parameter with 25 as its default. The existing calls then keep the same bytes, and with them the counts they expect. A second function for short lists would repeat the header and the row format, and building rows by hand in each test would do the same. The comment inside the function speaks of 25 products from 26 lines, which is no longer true for every count, so it has to say instead that the list has one line more than it has products.

For the short list I use 3 products from position 4. They take labels 4, 5 and 6, so the picture has free positions on both sides of them, and one loop over all ten cells can compare cellHasRed with whether the number lies from 4 to 6. That catches labels drawn too early, too late or repeated. The sheet count has to be 1. I also check that the product count is 3, so that a wrongly read list fails there and not in the picture.

Counting and printing are separate questions. ProductListBatch counts the list when it opens it and streams it again when it prints, so print() probably decides on its own when to begin a new page. A loop that begins the next page as soon as a sheet is full, before it knows whether another row follows, would leave a blank page at the end. With 14 products from position 7, four labels finish the first sheet and ten fill the second, so the right result is 2 sheets and 14 labels.

The outcome's own sheet number is not enough for that test, because a blank page could be begun without being counted. I therefore also read the page count of the PDF with pdfinfo, matching the digit up to a word boundary as the neighbouring print test does. The job has to be released before pdfinfo opens the file. This adds no new requirement, since the print test already needs that program on the path. A plain QWidget serves as the parent for the progress dialog, because this case has no sheet being edited and needs no input window.

The expected values rest on ten labels to a sheet and on the documented meaning of BatchOutcome, where sheets are the pages drawn and labels the ones placed on them. I leave the summary wording out of the new cases, since it is compared for 25 products already and the numbers are what matter here. The existing checks all stay as they are, and the new ones only add to them.

@@ -39,12 +39,12 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// 25 products, each with a valid EAN-13 code, in UTF-8 with a header row.
-std::string productList() {
-    // The header row is not a product: the dialog test expects 25 products from these 26 lines.
+// `count` products, each with a valid EAN-13 code, in UTF-8 with a header row.
+std::string productList(int count = 25) {
+    // The header row is not a product: the list has one line more than it has products.
     std::string list = "JANコード,品名,売価\n";
     // Each row has the same code; only the number in the name differs.
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= count; ++i)
         list += "4901234567894,商品" + std::to_string(i) + ",100\n";
     return list;
 }
@@ -117,6 +117,10 @@
         for (int k = 1; k <= 10; ++k)
             QVERIFY2(cellHasRed(dialog.firstSheetPicture(), k), "from 1");
 
+        // From position 6 the last product takes the third sheet's last label: 5 + 10 + 10.
+        start->setValue(6);
+        QCOMPARE(dialog.sheetCount(), 3L);
+
         // From position 7 the first sheet takes labels 7 to 10, leaving 21 for 3 more sheets: 4 in
         // all.
         start->setValue(7);
@@ -128,6 +132,22 @@
             QVERIFY2(!cellHasRed(dialog.firstSheetPicture(), k), "free");
         for (int k = 7; k <= 10; ++k)
             QVERIFY2(cellHasRed(dialog.firstSheetPicture(), k), "used");
+    }
+
+    void aShortListLeavesThePositionsAfterItFree() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u("list.csv"));
+        writeFile(list, productList(3));
+        const LayoutSettings layout = initialLayoutSettings();
+        BatchPrintDialog dialog(list, layout);
+        auto* start = dialog.findChild<QSpinBox*>(u("開始位置"));
+        QVERIFY(start);
+        QCOMPARE(dialog.productCount(), 3L);
+        // From position 4 the products take labels 4 to 6, with free positions on both sides.
+        start->setValue(4);
+        QCOMPARE(dialog.sheetCount(), 1L);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(cellHasRed(dialog.firstSheetPicture(), k), k >= 4 && k <= 6);
     }
 
     void thePriceChoicesStartFromThePatternAndShowInThePicture() {
@@ -247,6 +267,31 @@
         // \b keeps a count such as 40 from matching.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(u("Pages:\\s+4\\b"))));
+    }
+
+    void aListThatFillsItsLastSheetPrintsNoEmptyPage() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u("list.csv"));
+        // From position 7: 4 labels finish the first sheet and 10 fill the second.
+        writeFile(list, productList(14));
+        const QString pdf = dir.filePath(u("batch.pdf"));
+        std::unique_ptr<QtPrintJob> job =
+            QtPrintJob::begin(makePdfPrinter(pdf, 300, kStandardStock.paper)).job;
+        QVERIFY(job != nullptr);
+        QWidget parent;
+        const BatchOutcome result = printProductListFile(
+            list.toStdString(), BatchChoice{7, TextEncoding::Auto, std::nullopt, std::nullopt},
+            initialLayoutSettings(), *job, &parent);
+        QVERIFY(result.ok());
+        QCOMPARE(result.sheets, 2L);
+        QCOMPARE(result.labels, 14L);
+        job.reset();
+        // The file itself: a blank page at the end might not be counted in the outcome.
+        QProcess info;
+        info.start(u("pdfinfo"), {pdf});
+        QVERIFY(info.waitForFinished(30000));
+        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
+                    .contains(QRegularExpression(u("Pages:\\s+2\\b"))));
     }
 
     // The menu command asks for the list, the batch options and the printer
